Several announcement tests promise more in their names than they check. The elite test claims every face but spawns on one. The danger test speaks of the nearest boss and of every sixth tick, yet it has a single boss and would pass if the danger were written on every tick. In the boss layer test, the second boss's own announcement is not checked, and the last check would pass if the third boss were never announced at all. Please make these tests check what they claim, including a boss too far away to matter, so that regressions there are noticed.

These tests read two things: the state the enemies leave in the feedback subsystem, and the events that the recorder `Seen` collects in order. Most checks are exact, but a few claims in the test names have no check behind them. I want to close those gaps with the recorder and the enemy arrays that the tests already use, because the missing part is the scenario, not the machinery.

The elite test is the plainest case. Its name says that the event fires on every face, but the elite is spawned only on `ECubeSide::Bottom`, at (100, 0). If the announcement broke on one of the side faces, the test would stay green. The enemy code sizes its per-face arrays with `NumCubeSides` and treats 6 as no face, so the valid sides are 0 to 5, and I can walk them with a cast to `ECubeSide`.

Inside that walk I keep the same three checks: one more event, its kind, and its exact place. On pass `Face` the recorder must hold `Face + 1` events, and the entry at index `Face` must be `EliteSpawned` at the point that `FacePointToWorld` gives for that side. The ordinary spawn that follows, with `eliteChance` at 0, must then leave the count at `NumCubeSides` where it used to leave it at 1. Bottom is one of the six sides, so the case covered today is kept.

The boss layer test has two weak spots. After the second boss spawns, the test compares the music component but does not look at the event list until the first boss has been killed. At that point it asserts three events and reads only index 2. The entry at index 1 is therefore counted but not examined. I check right after the spawn that it is a `BossSpawned` at the centre of the bottom face, which also shows that a boss is announced while the layer is already playing.

The other weak spot is the final check on `Seen->events.Last()`. Before the third boss appears, the list holds two spawns and one defeat, so its last entry is already `BossDefeated`. If the third boss raised neither its spawn nor its defeat, `Last()` would still return that old entry and the check would pass. With the total pinned as well, the same failure gives 3 against an expected 5. I keep the `Last()` check, because the count alone says nothing about the kind of the final event.

The danger test needs a second scenario. With one boss, nearest, first found and last found are all the same boss, so the word in the name is untested. I use a separate test with two bosses. The hero stands at (-1000, 0), because the cube's half size is 4000 and a hero at the centre leaves no room on the face for a boss more than 4200 units away along one axis. With the hero moved aside, a boss at (3800, 0) is 4800 units away.

The arithmetic follows the line (4200 - distance) / 3000. At 4800 it gives -0.2, which must be held at 0, as the subsystem describes the level as 0 from 4200 units on. A boss at (1700, 0) is 2700 units away and gives 1500 / 3000 = 0.5. With both alive the answer must be 0.5. I then swap their positions and expect 0.5 again. Code that took the first boss would return 0 in the first arrangement, and code that took the last one would return 0 in the second, so the pair rules out both mistakes.

The same scenario can hold an ordinary enemy at almost no cost. I place one at the centre of the top face, 1000 units from the hero. If it counted as a boss, the level would be held at 1 in every check of that test, so expecting 0 and 0.5 also shows that only bosses matter. Its presence should not disturb the positions, since the fixture's `Tick()` passes no time and nothing moves. I write the far position straight into `positions`, as the present test does, so the result does not depend on how spawning treats a point near the edge.

The cadence needs its own count. The present loop runs six ticks and looks at the danger once afterwards, so a version that writes on all six ticks gives the same answer as one that writes once. I set `dangerTarget` to -1 before each of twelve ticks and count the ticks that leave it at 0 or more. An update every sixth tick gives exactly 2, wherever the counter stood at the start, while an update on every tick gives 12. Twelve ticks rather than six also show that the update comes back.

That count has to run before the boss is despawned, because without a boss the danger is left alone and the count would be 0. The boss is still alive after the distance loop, and its slot stays valid there because no enemy has been removed. So the count belongs between that loop and the call to `DespawnEnemy`.

Setting a mark, ticking six times and reading the danger already happens twice, and the two-boss test would repeat it three more times. I move that sequence into a small helper on the test class that takes the mark as a parameter. The mark must stay a parameter, since the distance checks use -1 and the check without a boss uses 0.25, where even a write of 0 shows. Both existing uses keep their marks, expected values and tolerance.

I considered only renaming the tests to match what they check. That would be honest, but it would give up behaviour that the names describe as intended, and the checks are cheap. I leave the place of the defeat event alone: it is probably the boss's own point, but nothing in these tests settles its exact height, and I do not want to pin a guess.

@@ -28,6 +28,18 @@
         Engine().GetGameInstance()->GetSubsystem<UGameEventSubsystem>()->onGameEvent.AddDynamic(Seen, &UGameEventRecorder::HandleGameEvent);
     }
 
+    // The danger after six enemy ticks, which include one update wherever the counter stood
+    // before. Mark is written first, so getting it back means that no tick wrote the danger.
+    float DangerAfterSixTicks(float Mark)
+    {
+        Feedback->dangerTarget = Mark;
+        for (int32 Frame = 0; Frame < 6; ++Frame)
+        {
+            Tick();
+        }
+        return Feedback->dangerTarget;
+    }
+
     UGameEventRecorder* Seen = nullptr;
 };
 
@@ -44,6 +56,10 @@
     EXPECT_EQ(Seen->locations[0], Cube->FacePointToWorld(FFacePoint(ECubeSide::Top, FVector2D(300, 0))));
 
     const int32 Second = Spawn(Boss, ECubeSide::Bottom, FVector2D::ZeroVector);
+    // Announced at its own place, although the layer is already playing.
+    ASSERT_EQ(Seen->events.Num(), 2);
+    EXPECT_EQ(Seen->events[1], EJolletEvent::BossSpawned);
+    EXPECT_EQ(Seen->locations[1], Cube->FacePointToWorld(FFacePoint(ECubeSide::Bottom, FVector2D::ZeroVector)));
     EXPECT_EQ(Feedback->bossMusicAudio.Get(), Layer);
     Enemies->DamageEnemy(First, 5000.f, EDamageSource::Item);
     // Two spawns and one defeat, so the defeat is at index 2.
@@ -65,6 +81,8 @@
     Enemies->DamageEnemy(Enemies->GetEnemySlotCount() - 1, 5000.f, EDamageSource::Item);
     EXPECT_EQ(Feedback->bossMusicAudio.Get(), nullptr) << "the last boss killed";
     EXPECT_EQ(Seen->events.Last(), EJolletEvent::BossDefeated);
+    // The first boss's defeat would satisfy the check above if the third boss were never announced.
+    EXPECT_EQ(Seen->events.Num(), 5) << "three spawns and two defeats";
 }
 
 TEST_F(EnemyAnnouncements, AnEliteSpawnFiresItsEventOnEveryFace)
@@ -73,14 +91,40 @@
     // rests on luck.
     Enemies->eliteChance = 1.f;
     UEnemyTypeData* Type = MakeType();
-    Spawn(Type, ECubeSide::Bottom, FVector2D(100, 0));
-    ASSERT_EQ(Seen->events.Num(), 1);
-    EXPECT_EQ(Seen->events[0], EJolletEvent::EliteSpawned);
-    EXPECT_EQ(Seen->locations[0], Cube->FacePointToWorld(FFacePoint(ECubeSide::Bottom, FVector2D(100, 0))));
+    for (int32 Face = 0; Face < NumCubeSides; ++Face)
+    {
+        SCOPED_TRACE(Face);
+        const ECubeSide Side = static_cast<ECubeSide>(Face);
+        Spawn(Type, Side, FVector2D(100, 0));
+        ASSERT_EQ(Seen->events.Num(), Face + 1);
+        EXPECT_EQ(Seen->events[Face], EJolletEvent::EliteSpawned);
+        EXPECT_EQ(Seen->locations[Face], Cube->FacePointToWorld(FFacePoint(Side, FVector2D(100, 0))));
+    }
     Enemies->eliteChance = 0.f;
     Spawn(Type, ECubeSide::Top, FVector2D::ZeroVector);
-    EXPECT_EQ(Seen->events.Num(), 1);
+    EXPECT_EQ(Seen->events.Num(), NumCubeSides) << "an ordinary spawn is not announced";
     EXPECT_EQ(Feedback->bossMusicAudio.Get(), nullptr);
+}
+
+TEST_F(EnemyAnnouncements, OnlyTheNearestOfTwoBossesCountsForTheDanger)
+{
+    // Off the centre, so that a boss on the same face can be more than 4200 units away.
+    AddHero(-1000, 0);
+    UEnemyTypeData* Boss = MakeBoss();
+    const int32 First = Spawn(Boss, ECubeSide::Top, FVector2D(1000, 0));
+    Enemies->positions[First] = FVector2D(3800, 0);
+    // An ordinary enemy 1000 units from the hero, where a boss would give 1.
+    Spawn(MakeType(), ECubeSide::Top, FVector2D::ZeroVector);
+    // At 4800 units the line (4200 - distance) / 3000 would give -0.2, which is held at 0.
+    EXPECT_NEAR(DangerAfterSixTicks(-1.f), 0.f, 1e-4f);
+
+    // 2700 units away: 1500 / 3000 = 0.5.
+    const int32 Second = Spawn(Boss, ECubeSide::Top, FVector2D(1700, 0));
+    EXPECT_NEAR(DangerAfterSixTicks(-1.f), 0.5f, 1e-4f);
+    // Swapped, so that neither the first nor the last boss met can pass for the nearest.
+    Enemies->positions[First] = FVector2D(1700, 0);
+    Enemies->positions[Second] = FVector2D(3800, 0);
+    EXPECT_NEAR(DangerAfterSixTicks(-1.f), 0.5f, 1e-4f);
 }
 
 TEST_F(EnemyAnnouncements, TheNearestBossSetsTheDangerEverySixthTick)
@@ -94,21 +138,19 @@
     {
         SCOPED_TRACE(Distance);
         Enemies->positions[Slot] = FVector2D(Distance, 0);
-        // Matches none of the expected values, so a tick that never wrote the danger is noticed.
+        // -1 matches none of the expected values, so a danger that was never written is noticed.
+        EXPECT_NEAR(DangerAfterSixTicks(-1.f), Danger, 1e-4f);
+    }
+    // Marked anew before each tick, so that every single write is counted.
+    int32 Writes = 0;
+    for (int32 Frame = 0; Frame < 12; ++Frame)
+    {
         Feedback->dangerTarget = -1.f;
-        // Six ticks include one update wherever the counter stood before.
-        for (int32 Frame = 0; Frame < 6; ++Frame)
-        {
-            Tick();
-        }
-        EXPECT_NEAR(Feedback->dangerTarget, Danger, 1e-4f);
+        Tick();
+        Writes += Feedback->dangerTarget >= 0.f ? 1 : 0;
     }
+    EXPECT_EQ(Writes, 2) << "one write in every six ticks";
     Enemies->DespawnEnemy(Slot);
     // An arbitrary mark: even a write of 0 would show.
-    Feedback->dangerTarget = 0.25f;
-    for (int32 Frame = 0; Frame < 6; ++Frame)
-    {
-        Tick();
-    }
-    EXPECT_FLOAT_EQ(Feedback->dangerTarget, 0.25f) << "without a boss the danger is left alone";
+    EXPECT_FLOAT_EQ(DangerAfterSixTicks(0.25f), 0.25f) << "without a boss the danger is left alone";
 }
